The placement tests mostly check that the war chart or a replay's window stays on the screen and off the parts it must not cover. They would still pass if the chart opened on the wrong side, ignored the documented order of right, left, below, above, or came out smaller than its room allows. They also try few positions of the main window besides the centre. Please pin down which side each window takes, including when the player has moved the main window to an edge. Where no side has room, pin the corner of the map too, and the chart's size there.

The contract of PlaceBeside is more precise than the checks on it. It promises the right side first, then the left, then below, then above, on the first side with room for the least size, and otherwise the top-right corner of the part that may be covered. The chart test asks only that the chart lies in the area, does not intersect the main window's frame and is no smaller than its least size. Several wrong answers satisfy all of that.

Take the 1280x1024 screen at zoom 1 without a desktop panel. With kFrame added, the main window's frame is 702 by 492, so centring puts its top-left corner at (289, 266). That leaves 289 pixels on each side and 266 above and below. The chart's least frame is 242 by 232, so a chart on the left, or even one above, passes every present check. The contract allows only the right, and the sharpened test says so.

The right side is the correct expectation for the whole of that loop, not just for this screen. The narrowest area on which the centred main window fits is 1280 logical pixels wide, which happens at zoom 1, 2 or 3 depending on the screen. The strip along the top that AreasAt takes off changes only the height. The right side therefore always has at least 289 pixels, which is comfortably more than 242, and I can state the side without a condition.

To say this readably I want a small function that names the side on which one rectangle lies relative to the main window's frame, and answers "over" when the two overlap. I return a string rather than an enum because a failure then prints a word. An enum class would print as raw bytes in the test output unless I also wrote a printer for it.

I considered computing the expected side from the same room arithmetic that HasRoomBeside uses. That would put a second copy of the algorithm into the test, and a misreading of the contract could then appear in both. Fixed positions with a written side are easier to check by hand. I also choose them well away from the threshold, so they do not depend on the gap of 8 that HasRoomBeside assumes.

The missing positions are the more important gap. When the main window is centred, both sides have the same room, so the fallback to the left is never needed. I therefore split the layout helper: one function builds the layout from any top-left corner, and the centred one calls it with the result of CentredTopLeft. The centred layout comes from the same arithmetic as before.

With that, one new test puts the main window at the left edge and then at the right edge of each area where it fits. On the narrowest area 1280 - 702 leaves 578 pixels opposite, while the chart's wanted frame is 462 wide. The chart should open on the free side at exactly 462 by 492. The height raises no doubt here, because the chart's wanted frame and the main window's frame are both 492 high.

A second new test walks through the order with a short table. On a 2400x1600 screen, a main window at x = 849 has room everywhere and the chart goes right. At x = 1498 only 200 pixels remain on the right, less than the 242 needed, so it goes left. On an 800-pixel-wide screen neither side can hold it, so it goes below while there is room there. With the main window at y = 908, only 200 pixels are left below, less than 232, and it goes above.

The last row of the table is a screen of 1100x900 with 199 pixels on either side and 204 above and below. Every side has some space, but none has enough, so the chart must lie on the map. This differs from the 800x600 case, where the margins are so thin that almost any threshold would give the same answer.

In the table I check the height for the four sides but not the width below and above. The contract says the window is as wide as the main window there, yet also that it takes up to the wanted size, and I do not want a test to settle that wording by accident. The height is 492 under either reading, since there is more than enough vertical space in those rows.

For the replay's window, the branch without room currently checks only that the panels stay clear, although the comment above the test says the window is flush with the map's right edge. I make that a check on the top-right corner of the crowded rectangle. At 1280x1024 that rectangle is 787 pixels wide, so a 702-pixel replay fits and the corner is well defined. In the branch with room, the side is always the right.

The test that passes the game's position as text distinguishes a game at the top of the screen from a centred one. I turn its positions into cases with an expected side and add a game at the bottom. There 532 pixels are free above and none below, and a 492-pixel replay fits above. "below" and "above" both rule out any overlap with the main window's frame, so the present non-intersection check is kept in a stronger form, and the panels are now checked in every case. Both device pixel ratios still run over all of them.

On the 800x600 screen the map's rectangle starts at (50, 85) and measures 497 by 408. The present checks accept a chart of any size anywhere inside it. The contract gives one answer: 462 by 408, with its top-right corner on the map's. I assert both the corner and the size, and the checks against the map, the panels and the buttons remain.

Since the chart's wanted and least frames now appear in several tests, I name them once beside kFrame, together with the main window's frame, and one helper passes them to PlaceBeside. I have not checked the body of PlaceBeside; the new expectations rest on its documented contract. If one of them fails, the function and its description disagree, and that is precisely what these tests should reveal.

@@ -1,7 +1,7 @@
 // Where the windows beside the game go: the war chart and a replay's window
 // beside a main window centred on the screens players have, at 自動 and at
-// every zoom at which the main window fits, and the chart over the map on a
-// screen too small for both.
+// every zoom at which the main window fits, the side they take when the main
+// window is moved, and the chart over the map on a screen too small for both.
 
 #include <QScreen>
 
@@ -16,6 +16,12 @@
 
 // A window manager's frame: a pixel of border and a title bar of 30.
 const QMargins kFrame(1, 31, 1, 1);
+
+// The frames of the main window and of the chart, as large as the chart
+// would like to be and as small as it may get.
+const QSize kMainFrame = MainWindow::kClientSize.grownBy(kFrame);
+const QSize kChartWanted = WarChart::kDefaultSize.grownBy(kFrame);
+const QSize kChartLeast = WarChart::kLeastSize.grownBy(kFrame);
 
 struct Screen {
   const char* name;
@@ -35,10 +41,9 @@
   QRect mainFrame, map, panels, buttons;
 };
 
-// The main window centred on the area, as the game opens it.
-Layout CentredMainWindow(const QRect& area) {
-  const QSize frame = MainWindow::kClientSize.grownBy(kFrame);
-  const QRect mainFrame(CentredTopLeft(frame, area), frame);
+// The main window with its frame's top-left corner where the player left it.
+Layout MainWindowAt(QPoint topLeft) {
+  const QRect mainFrame(topLeft, kMainFrame);
   const QPoint client = mainFrame.topLeft() + QPoint(kFrame.left(), kFrame.top());
   return {mainFrame, QRect(client, MainWindow::kMapArea.size()),
           QRect(client + QPoint(MainWindow::kMapArea.width(), 0),
@@ -49,12 +54,31 @@
                       MainWindow::kClientSize.height() - MainWindow::kMapArea.height()))};
 }
 
+// The main window centred on the area, as the game opens it.
+Layout CentredMainWindow(const QRect& area) {
+  return MainWindowAt(CentredTopLeft(kMainFrame, area));
+}
+
 bool HasRoomBeside(const QRect& mainFrame, QSize least, const QRect& area) {
   const int gap = 8;
   return (area.right() - mainFrame.right() - gap >= least.width() ||
           mainFrame.left() - area.left() - gap >= least.width()) ||
          (area.bottom() - mainFrame.bottom() - gap >= least.height() ||
           mainFrame.top() - area.top() - gap >= least.height());
+}
+
+// The side of the main window's frame a window lies on; "over" when it
+// covers some of it.
+std::string SideOf(const QRect& window, const QRect& mainFrame) {
+  if (window.left() > mainFrame.right()) return "right";
+  if (window.right() < mainFrame.left()) return "left";
+  if (window.top() > mainFrame.bottom()) return "below";
+  if (window.bottom() < mainFrame.top()) return "above";
+  return "over";
+}
+
+QRect PlaceChart(const Layout& main, const QRect& area) {
+  return PlaceBeside(main.mainFrame, kChartWanted, kChartLeast, area, main.map);
 }
 
 TEST(Placement, TheChartNeverCoversTheMainWindowOnTheScreensPlayersHave) {
@@ -69,14 +93,63 @@
           EXPECT_NE(zoom, automatic) << "自動 always fits";
           continue;
         }
-        const QRect chart = PlaceBeside(main.mainFrame, WarChart::kDefaultSize.grownBy(kFrame),
-                                        WarChart::kLeastSize.grownBy(kFrame), area, main.map);
+        const QRect chart = PlaceChart(main, area);
         EXPECT_TRUE(area.contains(chart));
         EXPECT_FALSE(chart.intersects(main.mainFrame));
-        EXPECT_GE(chart.width(), WarChart::kLeastSize.grownBy(kFrame).width());
-        EXPECT_GE(chart.height(), WarChart::kLeastSize.grownBy(kFrame).height());
+        EXPECT_EQ(SideOf(chart, main.mainFrame), "right");
+        EXPECT_GE(chart.width(), kChartLeast.width());
+        EXPECT_LE(chart.width(), kChartWanted.width());
+        EXPECT_GE(chart.height(), kChartLeast.height());
       }
     }
+  }
+}
+
+// A main window moved to the left or right edge leaves the rest of the
+// screen on its other side: the chart opens there at its full size.
+TEST(Placement, TheChartOpensAtFullSizeAcrossFromTheEdgeTheMainWindowIsAt) {
+  for (const Screen& screen : kScreens) {
+    for (int zoom = 1; zoom <= kLargestZoom; ++zoom) {
+      for (const QRect& area : AreasAt(screen.pixels, zoom)) {
+        SCOPED_TRACE(std::string(screen.name) + " at " + std::to_string(zoom) + "x, area top " +
+                     std::to_string(area.top()));
+        if (!area.contains(CentredMainWindow(area).mainFrame)) continue;
+        const QPoint across(area.width() - kMainFrame.width(), 0);
+        const Layout atLeft = MainWindowAt(area.topLeft());
+        const Layout atRight = MainWindowAt(area.topLeft() + across);
+        EXPECT_EQ(SideOf(PlaceChart(atLeft, area), atLeft.mainFrame), "right");
+        EXPECT_EQ(PlaceChart(atLeft, area).size(), kChartWanted);
+        EXPECT_EQ(SideOf(PlaceChart(atRight, area), atRight.mainFrame), "left");
+        EXPECT_EQ(PlaceChart(atRight, area).size(), kChartWanted);
+      }
+    }
+  }
+}
+
+// Right, left, below, above: the first side with room for the least chart.
+TEST(Placement, TheChartTakesTheFirstSideWithRoom) {
+  struct Case {
+    const char* name;
+    QSize screen;
+    QPoint mainWindow;
+    const char* side;
+  };
+  const Case cases[] = {{"room on every side", {2400, 1600}, {849, 554}, "right"},
+                        {"too little on the right", {2400, 1600}, {1498, 554}, "left"},
+                        {"room below and above only", {800, 1600}, {49, 554}, "below"},
+                        {"too little below", {800, 1600}, {49, 908}, "above"},
+                        {"too little on every side", {1100, 900}, {199, 204}, "over"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QRect area(QPoint(0, 0), c.screen);
+    const Layout main = MainWindowAt(c.mainWindow);
+    const QRect chart = PlaceChart(main, area);
+    EXPECT_TRUE(area.contains(chart));
+    EXPECT_EQ(SideOf(chart, main.mainFrame), c.side);
+    if (chart.intersects(main.mainFrame))
+      EXPECT_TRUE(main.map.contains(chart));
+    else
+      EXPECT_EQ(chart.height(), kChartWanted.height());
   }
 }
 
@@ -101,8 +174,10 @@
         if (HasRoomBeside(main.mainFrame, size, area)) {
           ++beside;
           EXPECT_FALSE(replay.intersects(main.mainFrame));
+          EXPECT_EQ(SideOf(replay, main.mainFrame), "right");
         } else {
           ++overTheMap;
+          EXPECT_EQ(replay.topRight(), crowded.topRight());
           EXPECT_FALSE(replay.intersects(main.panels));
         }
       }
@@ -114,8 +189,9 @@
 
 // The replay started from the game's list is told where the game's main
 // window is, in device pixels, and opens beside it at its own zoom: below
-// a game the player moved to the top of a 1280×1024 screen, over the map
-// of one left in the middle (no side has room for a second window there).
+// a game the player moved to the top of a 1280×1024 screen, above one moved
+// to its bottom, over the map of one left in the middle (no side has room
+// for a second window there).
 TEST(Placement, AReplayToldWhereTheGameIsOpensBesideIt) {
   const QRect area(0, 0, 1280, 1024);
   const auto value = [](const QRect& frame, const QRect& inside, int ratio) {
@@ -124,14 +200,16 @@
       for (const int v : {r.x(), r.y(), r.width(), r.height()}) n << QString::number(v * ratio);
     return n.join(',');
   };
-  const Layout centred = CentredMainWindow(area);
-  const QRect top(QPoint(0, 0), centred.mainFrame.size());
-  for (const QRect& mainFrame : {top, centred.mainFrame}) {
-    const QRect client(mainFrame.topLeft() + QPoint(kFrame.left(), kFrame.top()),
-                       MainWindow::kClientSize);
-    const QRect panels(client.left() + MainWindow::kMapArea.width(), client.top(),
-                       MainWindow::kClientSize.width() - MainWindow::kMapArea.width(),
-                       client.height());
+  struct Case {
+    Layout main;
+    const char* side;
+  };
+  const Case cases[] = {{MainWindowAt(area.topLeft()), "below"},
+                        {MainWindowAt(QPoint(0, area.height() - kMainFrame.height())), "above"},
+                        {CentredMainWindow(area), "over"}};
+  for (const Case& c : cases) {
+    const QRect& mainFrame = c.main.mainFrame;
+    const QRect client(c.main.map.topLeft(), MainWindow::kClientSize);
     for (const int ratio : {1, 2}) {
       SCOPED_TRACE(std::to_string(mainFrame.top()) + ", ratio " + std::to_string(ratio));
       const auto at =
@@ -139,10 +217,8 @@
       ASSERT_TRUE(at);
       const QRect replay(*at, mainFrame.size());
       EXPECT_TRUE(area.contains(replay));
-      if (mainFrame == top)
-        EXPECT_FALSE(replay.intersects(mainFrame));
-      else
-        EXPECT_FALSE(replay.intersects(panels));
+      EXPECT_EQ(SideOf(replay, mainFrame), c.side);
+      EXPECT_FALSE(replay.intersects(c.main.panels));
     }
   }
   for (const QString& bad :
@@ -154,8 +230,9 @@
 TEST(Placement, OnAScreenTooSmallForBothTheChartLiesOverTheMapAlone) {
   const QRect area(0, 0, 800, 600);
   const Layout main = CentredMainWindow(area);
-  const QRect chart = PlaceBeside(main.mainFrame, WarChart::kDefaultSize.grownBy(kFrame),
-                                  WarChart::kLeastSize.grownBy(kFrame), area, main.map);
+  const QRect chart = PlaceChart(main, area);
+  EXPECT_EQ(chart.topRight(), main.map.topRight());
+  EXPECT_EQ(chart.size(), kChartWanted.boundedTo(main.map.size()));
   EXPECT_TRUE(main.map.contains(chart));
   EXPECT_FALSE(chart.intersects(main.panels));
   EXPECT_FALSE(chart.intersects(main.buttons));
